The printable names of BinaryOp and ShaderFunction depend on hand-kept lists. For BinaryOp, an enumerator added in the middle without its name gives every later operator a wrong name, and the build does not object. For ShaderFunction, the hand-written size can exceed the number of names, and a lookup then returns an empty name. I want each name in these two lists tied to its enumerator, so that leaving out any but the last one fails the build. A lookup should also answer "?" where a table has no name. All names returned today must stay the same.

Each to_string here hands a constant array and a value to name_in, which casts the value to size_t and indexes the array. The only link between a name and its enumerator is the position in the list. The comment in the BinaryOp function says so itself: a name out of order shifts the names after it without a compile error. The comment in the ShaderFunction function adds a second weakness. The array size is typed by hand, so too few names leave empty entries at the end instead of "?".

A concrete case shows the harm. Suppose BinaryOp gains an enumerator directly after Modulo and the list of 14 names is forgotten. Equal then has the value 7, and index 7 of the present list holds "NotEqual". The lookup returns that name, and nothing fails. These names are meant for the tree's dump, so a wrong one misleads exactly the person who is inspecting the tree. For ShaderFunction, if the size goes from 25 to 26 without a new name, value 25 passes the bounds check and returns an empty string.

I want the enumerator itself to decide where its name goes. A small constexpr builder, names_by_value, takes pairs of enumerator and name and stores each name at its enumerator's numeric value. The number of places comes from the number of pairs, so no size is typed by hand. ZV_NAMED produces a pair from a single identifier through stringification, as the kind names already do with #Name, so the enumerator and its text cannot drift apart. The order in which the pairs are written stops mattering.

The same builder provides the compile-time check. If an enumerator other than the last is left out, there is one pair fewer than there are enumerators, and the last enumerator's value equals the number of places. In the example above, 14 pairs remain while Or has moved to 14, so at(14) on an array of 14 names cannot be evaluated in a constant expression. Because n is static constexpr, that is a build error. I use at() rather than operator[] because its failure is defined by the library, and I do not need a throw of my own.

I considered keeping the plain lists and adding a static_assert on the array size. That would catch a wrong count, but two swapped names would still pass, and someone would have to maintain the expected count. Generating both the enumeration and the names from one macro list, as the statement kinds do, would be stronger, but it would mean changing the headers that declare these enumerations. I apply the builder to BinaryOp and ShaderFunction because they have 14 and 25 names and their own comments describe the hazard. The short lists next to them are easy to compare with their enumerations by eye.

One omission cannot be detected from the pairs: an enumerator appended at the end and not listed. Its value is then one past the table, so name_in answers "?", which is at least visibly a missing name. An entry repeated by mistake may leave an empty place in the array. For that reason name_in should also treat an empty entry as "?". This covers the tables that still have a typed size as well, since they go through the same function.

Nothing changes for valid values today. BinaryOp::Modulo is 5 and still gives "Modulo", a cast value of 14 still gives "?", and ShaderFunction::Rnd still gives "Rnd" at index 24. The signatures of to_string stay as they are, and the result still points at string literals. The opening comment of the file says that a table must keep its enumeration's order. That now holds only for lists of bare names, so the wording has to say that.

A test should pin the first and last names of both enumerations, one from the middle such as Modulo, and "?" for cast values 14 and 25 respectively. The omission check needs no test at run time, because the compiler evaluates it whenever this file is built. ZV_NAMED expects a local alias E for the enumeration, so I keep the macro private to this file and undefine it at the end.

@@ -1,7 +1,7 @@
 /*
  * Supplies the printable names of the syntax tree's enumerations and moves a built statement tree
  * from combined-source lines to the files and lines it was written in. Each name lookup uses the
- * enumerator's numeric value as an index into a constant table, so a table must keep its
+ * enumerator's numeric value as an index into a constant table, so a list of bare names must keep its
  * enumeration's order, starting at zero. Line mapping recurses: a statement maps itself, then the
  * bodies in its payload, whose statements do the same. It changes payloads in place, so it must
  * run before the tree is shared.
@@ -27,10 +27,30 @@
 template <size_t N, typename E>
 std::string_view name_in(const std::array<std::string_view, N>& names, E v) {
   // A value past the table gives "?" instead of reading out of bounds: BinaryOp::Modulo is 5 and
-  // finds "Modulo", while a cast value of 14 is outside that table.
+  // finds "Modulo", while a cast value of 14 is outside that table. An empty entry, left where a
+  // table has more places than names, gives "?" as well.
   auto i = static_cast<size_t>(v);
-  return i < N ? names[i] : std::string_view("?");
+  return i < N && !names[i].empty() ? names[i] : std::string_view("?");
 }
+
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Builds a name table from enumerators instead of positions: each name goes to its enumerator's own
+// index, whatever the order of the entries. There is one place per entry, so leaving out any
+// enumerator but the last puts the last one past the end, where at() stops the build.
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const Named<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const Named<E>& entry : entries) names.at(static_cast<size_t>(entry.value)) = entry.name;
+  return names;
+}
+
+// One entry for names_by_value; E is the enumeration, named by an alias at the place of use.
+#define ZV_NAMED(Name) {E::Name, #Name}
 
 void map_body(Body& body, const LineMap& map) {
   for (auto& s : body) s.apply_line_map(map);
@@ -65,11 +85,11 @@
   return name_in(n, v);
 }
 std::string_view to_string(BinaryOp v) {
-  // Position is the only link to the enumerator: a name inserted out of order shifts the names
-  // after it without a compile error.
-  static constexpr std::array<std::string_view, 14> n = {
-      "Add",      "Subtract", "Multiply",  "Divide",  "IntDivide",    "Modulo", "Equal",
-      "NotEqual", "Less",     "LessEqual", "Greater", "GreaterEqual", "And",    "Or"};
+  using E = BinaryOp;
+  static constexpr auto n = names_by_value<E>(
+      {ZV_NAMED(Add), ZV_NAMED(Subtract), ZV_NAMED(Multiply), ZV_NAMED(Divide), ZV_NAMED(IntDivide),
+       ZV_NAMED(Modulo), ZV_NAMED(Equal), ZV_NAMED(NotEqual), ZV_NAMED(Less), ZV_NAMED(LessEqual),
+       ZV_NAMED(Greater), ZV_NAMED(GreaterEqual), ZV_NAMED(And), ZV_NAMED(Or)});
   return name_in(n, v);
 }
 std::string_view to_string(TypeKind v) {
@@ -112,12 +132,13 @@
   return name_in(n, v);
 }
 std::string_view to_string(ShaderFunction v) {
-  // The size is written by hand: too many names fail to compile, but too few leave empty names at
-  // the end, not "?".
-  static constexpr std::array<std::string_view, 25> n = {
-      "Rgba",  "Rgb", "Sin",    "Cos",  "Abs",        "Min",        "Max",  "Clamp",  "Floor",
-      "Fract", "Mix", "Sample", "Px",   "Vec2",       "Vec3",       "Vec4", "Length", "Normalize",
-      "Dot",   "Pow", "Sqrt",   "Step", "Smoothstep", "OwnTexture", "Rnd"};
+  using E = ShaderFunction;
+  static constexpr auto n = names_by_value<E>(
+      {ZV_NAMED(Rgba), ZV_NAMED(Rgb), ZV_NAMED(Sin), ZV_NAMED(Cos), ZV_NAMED(Abs),
+       ZV_NAMED(Min), ZV_NAMED(Max), ZV_NAMED(Clamp), ZV_NAMED(Floor), ZV_NAMED(Fract),
+       ZV_NAMED(Mix), ZV_NAMED(Sample), ZV_NAMED(Px), ZV_NAMED(Vec2), ZV_NAMED(Vec3),
+       ZV_NAMED(Vec4), ZV_NAMED(Length), ZV_NAMED(Normalize), ZV_NAMED(Dot), ZV_NAMED(Pow),
+       ZV_NAMED(Sqrt), ZV_NAMED(Step), ZV_NAMED(Smoothstep), ZV_NAMED(OwnTexture), ZV_NAMED(Rnd)});
   return name_in(n, v);
 }
 std::string_view to_string(ClsEffectKind v) {
@@ -139,4 +160,6 @@
   return name_in(n, v);
 }
 
+#undef ZV_NAMED
+
 }  // namespace zv::syntax
